Analyze can report two frequencies that contradict each other. Once a first measurement has moved the phasors off the stated frequency, a clearly different figure from the steady stretches changes the reported measured frequency, but the phasors, the events and the used frequency stay at the first figure. Even when they are rebuilt, the measured frequency still rests on the events that were discarded, and notes about the abandoned phasors remain. Used frequency, phasors, events and notes should belong together and follow the final measurement to within half a percent, with a bounded number of rebuilds.

The tail of Analyze works in two steps. It chooses a used frequency from the first measurement, builds phasors there and finds events on them. It then measures again over the steady stretches that SteadySpans derives from those events. The second figure is the better one, because it leaves the faults out, and the code always copies it into measured when it is finite.

What happens to the phasors depends on flips, which compares again == stated with used == stated. That only asks whether the choice has crossed between the stated frequency and a measured one. If both choices are measured frequencies, flips is false however far apart they are. The used frequency, the phasors and the events then stay at the first figure, while measuredHz carries the second.

Take a record that states 50 Hz, with a first measurement of 52 Hz and a refined one of 55 Hz. UsedFrequency leaves the stated value when the measurement is more than 2 % away, so used is 52 and again is 55. Neither equals 50, so flips is false. The result says 55 Hz measured and 52 Hz used, and its events come from phasors tuned more than 5 % too low.

There is a second gap in the case that does rebuild. Suppose the first figure is 51.2 Hz and the refined one is 50.4 Hz. The choice goes from 51.2 back to 50, so the phasors and events are made again. The steady stretches that gave 50.4 came from the events found at 51.2, though, and those events have just been cleared. Nothing measures over the stretches between the events that the caller actually receives.

The notes have a smaller form of the same problem. The event notes are collected apart and cleared on a rebuild, but MakePhasors writes straight into the record's notes. Whatever it says about a frequency that is then abandoned stays in the result. I expect that to be mainly the complaint about too few samples per cycle, which would be misleading beside phasors that were built successfully at the other frequency.

All three gaps have one cause: the used frequency, the phasors, the events and their notes are separate locals that have to be replaced together, and the code replaces some of them some of the time. So I put them into one Detection value, together with the measured frequency, and let DetectAt fill it for one frequency. A replaced round then takes its notes with it, because they sit in the same object. Analyze copies only the final round's notes, after those it has already gathered.

SettledDetection holds the repetition. It runs the first round, measures over that round's steady stretches, stores the figure and asks UsedFrequency again. If the answer is close to the frequency the phasors have, it stops; otherwise it runs a new round there and measures again. In the 52 and 55 Hz example the difference is 3 Hz against a limit of 0.26 Hz, so a round at 55 Hz follows. If that round's stretches give 55.1 Hz, the difference of 0.1 Hz is under the new limit of 0.275 Hz, and the result is 55.1 measured and 55 used.

For the 51.2 and 50.4 Hz record, the move from 51.2 to 50 is 1.2 Hz against a limit of 0.256 Hz, so the rebuild happens as it does today. The difference is that the loop now measures over the new events. If they give 50.3 Hz, UsedFrequency still answers 50, and the loop ends with 50.3 measured and 50 used. That pair is legitimate, because it is the 2 % rule that keeps the stated frequency.

I considered simply comparing again with used for exact equality. Two measured figures practically never agree to the last bit, so every record away from its stated frequency would pay for at least one more set of phasors to gain a few thousandths of a hertz. A relative limit of 0.5 % sits well above that scatter and well below the 2 % at which the stated frequency is given up. A switch between the stated and a measured frequency therefore exceeds it, and the rebuilds that happen today for that reason still happen.

The loop needs a bound, since a record close to the 2 % border could alternate: events found at one frequency can move the stretches enough to favour the other. I allow three rebuilds. The order inside the loop matters here, because the last permitted step is a rebuild, not a measurement. When the bound is reached, the used frequency is therefore still the one UsedFrequency gives for the reported measurement, so the two figures agree even if the record never settles.

The other exits are consistent as well. If the refined figure is not finite, for instance because the stretches hold too few crossings, the loop stops and keeps the measurement that the round started from, as the current code does. With nominalFrequency set, UsedFrequency returns the stated frequency every time, so the loop takes one refined measurement and leaves the phasors alone. If MakePhasors returns null, the round has no events, and the steady stretch is the whole record.

The period passed to SteadySpans deserves care, because it is tempting to switch it to the frequency of the current round. I keep it at the stated frequency. The crossings come from RecordCrossings, which is called with stated, and its filter spans one cycle of that frequency. The margin around an event has to cover that filter, so it belongs to the stated cycle whichever frequency the phasors have. I say so in the comment above the function, since the question now comes up on every round.

For an ordinary record the cost stays what it is: one round and one refined measurement. Only a record whose frequency moves by more than the limit pays more, up to three further rounds where today there is at most one. On a very long record that is noticeable, but those are the records whose present result contradicts itself. The command line, the Python module and the panels all go through Analyze, so they receive the consistent figures without any change on their side.

A test should use a record that states 50 Hz and whose signals run well away from it, with a first stretch that measures clearly differently from the stretches around the events. It should check that usedHz lies within half a percent of measuredHz and that the phasor set reports the same frequency as usedHz. A second case should cross the 2 % border and check that a note from an abandoned round does not appear. A record close to 50 Hz should keep usedHz at exactly 50, and a run with nominalFrequency should do so too.

@@ -2,9 +2,10 @@
  * Turns one record into a fault analysis and its JSON form. Analyze reads the role channels,
  * resamples them onto an even grid kept within a sample budget, and measures the frequency from
  * zero crossings. It then builds sliding phasors at the chosen frequency and finds the events.
- * Next it measures the frequency again over the steady stretches between events, and rebuilds
- * phasors and events only when that changes whether the stated frequency is used. MeasureFrequency
- * is a lighter path over at most two seconds. ToJson rounds every figure through Value, writes NaN
+ * Next it measures the frequency again over the steady stretches between events, and repeats
+ * phasors and events while that moves the frequency they belong at, a few times at most.
+ * MeasureFrequency is a lighter path over at most two seconds.
+ * ToJson rounds every figure through Value, writes NaN
  * as null, and uses IsoTimeAfter for absolute event times.
  */
 #include "analysis/Analysis.h"
@@ -29,6 +30,12 @@
 constexpr int kFewestPerCycle = 16;
 // How much of a record the quick frequency measurement reads.
 constexpr double kQuickSpanMs = 2000;
+// Phasors are built again when the frequency they should be at moves by more than this share of
+// their own: 0.25 Hz at 50 Hz. That is far above the scatter of a good measurement and below the
+// 2 % at which UsedFrequency leaves the stated frequency.
+constexpr double kFrequencyMove = 0.005;
+// A record on the border between two frequencies could go back and forth without end.
+constexpr int kMostRebuilds = 3;
 
 // Dividing by an exact power of ten gives the double nearest the decimal, which prints short.
 double Round(double v, double unit) {
@@ -70,7 +77,8 @@
 }
 
 // Steady stretches for the frequency: before the first event and after each one's clearing,
-// two cycles clear of either.
+// two cycles clear of either. The period is that of the stated frequency, whatever the phasors
+// are at, because the filter behind the crossings spans one cycle of the stated frequency.
 std::vector<Span> SteadySpans(const std::vector<FaultEvent>& events, double startMs, double endMs,
                               double periodMs) {
   // At 50 Hz (period 20 ms) with a record from -100 to 500, and one event from 0 to 80: -10 > -60
@@ -113,6 +121,47 @@
   const double span = s.timesMs.back() - s.timesMs.front();
   const size_t count = static_cast<size_t>(std::floor(span / step + 1e-9)) + 1;
   return std::make_shared<PhasorSet>(Resample(s, s.timesMs.front(), step, count), used, halfCycle);
+}
+
+// One round of detection: the phasors at one frequency, the events found on them and the notes
+// both left. A round is replaced as a whole, so nothing of an abandoned frequency stays behind.
+struct Detection {
+  double measuredHz = kNone;
+  double usedHz = kNone;
+  std::shared_ptr<const PhasorSet> phasors;
+  std::vector<FaultEvent> events;
+  std::vector<std::string> notes;
+};
+
+Detection DetectAt(const RecordInput& record, const Roles& roles, const Samples& s,
+                   const Waveforms& wide, bool halfCycle, double used, double measured) {
+  Detection d;
+  d.measuredHz = measured;
+  d.usedHz = used;
+  d.phasors = MakePhasors(s, wide, used, halfCycle, d.notes);
+  if (d.phasors) d.events = FindEvents(record, roles, s, *d.phasors, measured, d.notes);
+  return d;
+}
+
+// Repeats the detection until the frequency measured between the events agrees with the one the
+// phasors are at. From 52 Hz, a refined 55 Hz gives a new round at 55, and 55.1 Hz after that
+// ends it. The last permitted step is a rebuild, so the used frequency always fits the measured.
+Detection SettledDetection(const RecordInput& record, const AnalysisOptions& options,
+                           const Roles& roles, const Samples& s, const Waveforms& wide,
+                           const std::vector<std::vector<double>>& crossings, double periodMs,
+                           double measured) {
+  const double first = UsedFrequency(record.statedFrequency, measured, options.nominalFrequency);
+  Detection d = DetectAt(record, roles, s, wide, options.halfCycle, first, measured);
+  for (int rebuild = 0; rebuild < kMostRebuilds; ++rebuild) {
+    const double refined = MeanFrequency(
+        crossings, SteadySpans(d.events, s.timesMs.front(), s.timesMs.back(), periodMs));
+    if (!std::isfinite(refined)) break;
+    d.measuredHz = refined;
+    const double again = UsedFrequency(record.statedFrequency, refined, options.nominalFrequency);
+    if (!(std::abs(again - d.usedHz) > kFrequencyMove * d.usedHz)) break;
+    d = DetectAt(record, roles, s, wide, options.halfCycle, again, refined);
+  }
+  return d;
 }
 
 }  // namespace
@@ -274,8 +323,8 @@
   const size_t count = static_cast<size_t>(std::floor(span / step + 1e-9)) + 1;
   const Waveforms wide = Resample(s, s.timesMs.front(), step, count);
 
-  // First the frequency before the trigger (the usual prefault); the events then give the
-  // steady stretches for the final figure.
+  // First the frequency before the trigger (the usual prefault); each round of events then gives
+  // the steady stretches for the next figure, until the frequency settles.
   const std::vector<std::vector<double>> crossings = RecordCrossings(wide, stated);
   const double period = 1000.0 / stated;
   double measured = kNone;
@@ -288,35 +337,16 @@
   if (crossings.empty())
     notes.push_back("no voltage or current crosses zero: frequency not measured");
 
-  double used = UsedFrequency(record.statedFrequency, measured, options.nominalFrequency);
-  std::shared_ptr<const PhasorSet> phasors = MakePhasors(s, wide, used, options.halfCycle, notes);
-  std::vector<FaultEvent> events;
-  std::vector<std::string> eventNotes;
-  if (phasors) events = FindEvents(record, result.roles, s, *phasors, measured, eventNotes);
-
-  // The refined figure always replaces measured. Phasors and events are rebuilt only when it
-  // switches between the stated and a measured frequency; otherwise the first events are kept.
-  const double refined =
-      MeanFrequency(crossings, SteadySpans(events, s.timesMs.front(), s.timesMs.back(), period));
-  if (std::isfinite(refined)) {
-    const double again = UsedFrequency(record.statedFrequency, refined, options.nominalFrequency);
-    const bool flips = (again == stated) != (used == stated);
-    measured = refined;
-    if (flips) {
-      used = again;
-      phasors = MakePhasors(s, wide, used, options.halfCycle, notes);
-      events.clear();
-      eventNotes.clear();
-      if (phasors) events = FindEvents(record, result.roles, s, *phasors, measured, eventNotes);
-    }
-  }
-  // Event notes come after every other note, and only those of the last FindEvents run are kept.
-  notes.insert(notes.end(), eventNotes.begin(), eventNotes.end());
-  result.measuredHz = measured;
-  result.usedHz = used;
+  Detection found =
+      SettledDetection(record, options, result.roles, s, wide, crossings, period, measured);
+  // The notes on phasors and events come after every other note, and only those of the last round
+  // are kept.
+  notes.insert(notes.end(), found.notes.begin(), found.notes.end());
+  result.measuredHz = found.measuredHz;
+  result.usedHz = found.usedHz;
   result.frequencyTrack = FrequencyTrack(crossings);
-  result.events = std::move(events);
-  result.phasors = phasors;
+  result.events = std::move(found.events);
+  result.phasors = std::move(found.phasors);
   return result;
 }
 
